PaintGradient works out the position, the clamp and the table entry afresh for each pixel of the area, even along rows where a linear or reflected gradient barely changes or does not change at all. A gradient at 90 degrees over a large area is the plainest case: every pixel in a row takes the same table entry, yet each one pays full price. Painting linear and reflected gradients should cost according to how often the table entry changes along a row. The painted samples must stay exactly as they are, for all shapes, with and without whole-pixel ends, and null planes must still be skipped.

PaintGradient walks the area row by row, and for each pixel it calls position.At on the pixel's centre, turns the result into a table entry with GradientTable::Index, and copies that entry's samples into the planes. At subtracts the centre, computes both u and v, switches on the shape, clamps and possibly reverses. Nothing learned at one pixel helps with the next one.

For many gradients most of that work has a known answer. At 90 degrees, position along a row is constant apart from rounding, because cos_ is about 6e-17. At other angles a long gradient still gives runs of neighbouring pixels the same entry, because Index rounds to one of only kEntries places. Pixels beyond the ends of the line all clamp to the first or last entry.

Take a linear gradient at 90 degrees over a box and area of 1000 by 1000 with the top left at (0, 0). In the top row y is 0.5, so u is about 499.5, half_ is 500 and t is 0.9995, which Index turns into entry 4093. The present loop finds 4093 a thousand times in that row, and it evaluates a million positions for the whole area. If I evaluate only the first and last pixel of the row and see 4093 twice, I can fill the row, which makes two evaluations per row and 2000 in total.

That shortcut is only sound if the pixels between two equal entries cannot differ. For a linear gradient this holds exactly, and not just approximately. Going right along a row, u is a difference, a product with a constant and a subtraction of a constant, and each of those floating-point steps preserves order after rounding. The division by 2 * half_, the addition of 0.5, the clamp, the optional 1 - t and the rounding in Index preserve or reverse order too. So the entry only rises or only falls along the row, and equal entries at both ends mean the same entry throughout.

A reflected gradient uses std::abs(u), so its position falls towards the centre and rises again after it. Consider a reflected gradient at 0 degrees over a box 8 wide and 4 high at the origin. The centre is at x = 4, half_ is 4, and the pixels' positions are 0.875, 0.625, 0.375, 0.125, and then the same values in reverse. The first and last pixels both give entry 3583, so a naive comparison of the row's ends would paint it flat. The row has to be split where u changes sign. In this example that is pixel 4, and each side is then ordered and safe to treat like a linear row.

Finding that split needs the sign of u, which At hides behind the absolute value and the clamp. The line itself lives in private members of GradientPosition, and the painter is a free function. I therefore want the line as a small file-local struct, Line, with LineOf producing it from the geometry and WithWholePixelEnds applying the snapping. PositionOn then holds the shape formulas, and both At and the painter go through it, so there is a single definition of where a pixel lies.

GradientPosition keeps its interface and members. The constructor copies the values from LineOf and still calls SnapEnds when wholePixelEnds is set, and SnapEnds passes the members through WithWholePixelEnds. The early exit for ends that fall on one pixel, or for a length that is not finite, returns the line unchanged, which is what leaving the members alone does now.

Within an ordered stretch I use bisection. PaintBetween knows the entries at two pixels. If they match, it fills everything from the first up to but not including the last. If they differ and the pixels are neighbours, it fills just the first one. Otherwise it evaluates the middle pixel and handles each half in the same way. PaintStretch fills the final pixel itself, so no pixel is written twice. The recursion halves the distance each time, so its depth is about the logarithm of the row width.

The unfavourable case matters as much as the good one. A linear gradient at 0 degrees across 1000 pixels moves by about four entries per pixel, so no two neighbours match. Bisection then evaluates the two ends and each of the 998 pixels between them once, which is the same number of positions as today. The reflected split adds at most about ten cheap evaluations of u for a row that wide, and a stretch of a single pixel evaluates that pixel twice. Both are small beside the rest of the work.

I considered stepping u along the row by adding cos_ for each pixel, which is the classic way to speed up a linear ramp. It accumulates rounding error, so a pixel near the boundary between two entries could land on the other side of it, and the painted samples must not move. Bisection evaluates exactly the same expression as At at the pixels it visits and derives the others from ordering, so it does not have that problem.

Radial, diamond and angle gradients keep one evaluation per pixel. In exact arithmetic a radial row also falls and then rises, but the code computes it from rounded u and v together, so the order of close neighbours is not guaranteed. At 45 degrees a diamond has stretches where |u| + |v| is level apart from rounding noise, and the angle shape depends on atan2 and wraps around. I would rather leave those three at their present cost than risk a single changed entry.

Odd input needs no special treatment. LineOf keeps the fallbacks for an offset, angle or scale that is not finite. If a huge finite offset overflows the centre to infinity, u is the same infinity or the same NaN along the whole row, so both ends agree and the fill is correct. The comparison with zero in Turn is false for NaN everywhere, so no false split appears. An area with no width yields empty stretches, and one with no height yields no rows.

The planes keep their layout of row times width plus column. Fill checks each colour plane and alpha for null before it writes, so a null plane is still passed over. The painter holds no mutable state beyond the destination planes, so painting separate areas at the same time, which callers may well do, remains safe.

A test should compare PaintGradient with a plain loop over GradientPosition::At and GradientTable::Index, requiring equality and not closeness, for all five shapes, several angles, both values of reverse and both values of wholePixelEnds. The reflected row with equal ends deserves its own case, and so do an area that extends past the ends of the line, an area one pixel wide, and a null plane among valid ones. The existing expectations on At should hold unchanged, since its arithmetic is the same.

@@ -138,47 +138,62 @@
 
 size_t GradientTable::Index(double t) { return size_t(std::lround(Clamp01(t) * double(kEntries - 1))); }
 
-GradientPosition::GradientPosition(const GradientGeometry& geometry) : g_(geometry) {
-    const double width = double(g_.box.Width());
-    const double height = double(g_.box.Height());
-    cx_ = g_.box.left + width / 2 + (std::isfinite(g_.offsetX) ? g_.offsetX : 0) * width;
-    cy_ = g_.box.top + height / 2 + (std::isfinite(g_.offsetY) ? g_.offsetY : 0) * height;
-    const double radians = (std::isfinite(g_.angle) ? g_.angle : 90) * kPi / 180;
-    cos_ = std::cos(radians);
-    sin_ = std::sin(radians);
-    const double scale = std::isfinite(g_.scale) && g_.scale > 0 ? g_.scale : 1;
-    half_ = std::max(1e-6, (width * std::abs(cos_) + height * std::abs(sin_)) / 2 * scale);
-    if (g_.wholePixelEnds) SnapEnds();
+namespace {
+
+// The gradient's line: its centre, the cosine and sine of its angle, and
+// the distance from the centre to an end.
+struct Line {
+    double cx = 0, cy = 0, cos = 1, sin = 0, half = 1;
+};
+
+// The line as the geometry gives it, its ends not yet on whole pixels.
+Line LineOf(const GradientGeometry& g) {
+    const double width = double(g.box.Width());
+    const double height = double(g.box.Height());
+    Line line;
+    line.cx = g.box.left + width / 2 + (std::isfinite(g.offsetX) ? g.offsetX : 0) * width;
+    line.cy = g.box.top + height / 2 + (std::isfinite(g.offsetY) ? g.offsetY : 0) * height;
+    const double radians = (std::isfinite(g.angle) ? g.angle : 90) * kPi / 180;
+    line.cos = std::cos(radians);
+    line.sin = std::sin(radians);
+    const double scale = std::isfinite(g.scale) && g.scale > 0 ? g.scale : 1;
+    line.half = std::max(1e-6, (width * std::abs(line.cos) + height * std::abs(line.sin)) / 2 * scale);
+    return line;
 }
 
 // Linear gradients run from end to end through the centre; the others from
 // the centre to one end.
-void GradientPosition::SnapEnds() {
-    const bool fromCentre = g_.shape != GradientShape::kLinear;
-    const double startX = std::floor(fromCentre ? cx_ : cx_ - half_ * cos_);
-    const double startY = std::floor(fromCentre ? cy_ : cy_ + half_ * sin_);
-    const double endX = std::floor(cx_ + half_ * cos_);
-    const double endY = std::floor(cy_ - half_ * sin_);
+Line WithWholePixelEnds(const Line& line, GradientShape shape) {
+    const bool fromCentre = shape != GradientShape::kLinear;
+    const double startX = std::floor(fromCentre ? line.cx : line.cx - line.half * line.cos);
+    const double startY = std::floor(fromCentre ? line.cy : line.cy + line.half * line.sin);
+    const double endX = std::floor(line.cx + line.half * line.cos);
+    const double endY = std::floor(line.cy - line.half * line.sin);
     const double length = std::hypot(endX - startX, endY - startY);
-    if (!(length > 0) || !std::isfinite(length)) return;  // both ends on one pixel: as they were
-    cos_ = (endX - startX) / length;
-    sin_ = (startY - endY) / length;
-    half_ = fromCentre ? length : length / 2;
-    cx_ = fromCentre ? startX : (startX + endX) / 2;
-    cy_ = fromCentre ? startY : (startY + endY) / 2;
-}
-
-double GradientPosition::At(double x, double y) const {
+    if (!(length > 0) || !std::isfinite(length)) return line;  // both ends on one pixel: as they were
+    Line snapped;
+    snapped.cos = (endX - startX) / length;
+    snapped.sin = (startY - endY) / length;
+    snapped.half = fromCentre ? length : length / 2;
+    snapped.cx = fromCentre ? startX : (startX + endX) / 2;
+    snapped.cy = fromCentre ? startY : (startY + endY) / 2;
+    return snapped;
+}
+
+double Along(const Line& line, double x, double y) {
+    return (x - line.cx) * line.cos - (y - line.cy) * line.sin;
+}
+
+double PositionOn(const Line& line, GradientShape shape, bool reverse, double x, double y) {
     // Along the line (u, the angle's way, y growing downwards) and across it (v).
-    const double px = x - cx_, py = y - cy_;
-    const double u = px * cos_ - py * sin_;
-    const double v = px * sin_ + py * cos_;
+    const double u = Along(line, x, y);
+    const double v = (x - line.cx) * line.sin + (y - line.cy) * line.cos;
     double t = 0;
-    switch (g_.shape) {
-        case GradientShape::kLinear: t = 0.5 + u / (2 * half_); break;
-        case GradientShape::kReflected: t = std::abs(u) / half_; break;
-        case GradientShape::kRadial: t = std::sqrt(u * u + v * v) / half_; break;
-        case GradientShape::kDiamond: t = (std::abs(u) + std::abs(v)) / half_; break;
+    switch (shape) {
+        case GradientShape::kLinear: t = 0.5 + u / (2 * line.half); break;
+        case GradientShape::kReflected: t = std::abs(u) / line.half; break;
+        case GradientShape::kRadial: t = std::sqrt(u * u + v * v) / line.half; break;
+        case GradientShape::kDiamond: t = (std::abs(u) + std::abs(v)) / line.half; break;
         case GradientShape::kAngle: {
             // Round the centre, counter-clockwise from the angle's way.
             const double turn = std::atan2(-v, u) / (2 * kPi);
@@ -187,25 +202,118 @@
         }
     }
     t = Clamp01(t);
-    return g_.reverse ? 1 - t : t;
+    return reverse ? 1 - t : t;
+}
+
+// Paints the rows of an area. Along a row a linear gradient's entries only
+// rise or only fall, and a reflected one's do on each side of the centre, so
+// all pixels between two of the same entry share it and need no look.
+class RowPainter {
+public:
+    RowPainter(const GradientTable& table, const GradientGeometry& geometry, const Rect& area, float* const* colour,
+               float* alpha)
+        : table_(table), shape_(geometry.shape), reverse_(geometry.reverse),
+          line_(geometry.wholePixelEnds ? WithWholePixelEnds(LineOf(geometry), geometry.shape) : LineOf(geometry)),
+          area_(area), width_(area.Width()), colour_(colour), alpha_(alpha) {}
+
+    void Paint(int64_t row) const {
+        if (shape_ != GradientShape::kLinear && shape_ != GradientShape::kReflected) {
+            for (int64_t x = 0; x < width_; ++x) Fill(row, x, x + 1, EntryAt(row, x));
+            return;
+        }
+        const int64_t turn = shape_ == GradientShape::kReflected ? Turn(row) : width_;
+        PaintStretch(row, 0, turn);
+        PaintStretch(row, turn, width_);
+    }
+
+private:
+    double CentreX(int64_t x) const { return double(area_.left + x) + 0.5; }
+    double CentreY(int64_t row) const { return double(area_.top + row) + 0.5; }
+    size_t EntryAt(int64_t row, int64_t x) const {
+        return GradientTable::Index(PositionOn(line_, shape_, reverse_, CentreX(x), CentreY(row)));
+    }
+
+    // The first pixel on the other side of the centre than the row's first;
+    // the width if there is none.
+    int64_t Turn(int64_t row) const {
+        const bool behind = Along(line_, CentreX(0), CentreY(row)) < 0;
+        int64_t same = 0, end = width_;
+        while (end - same > 1) {
+            const int64_t middle = same + (end - same) / 2;
+            ((Along(line_, CentreX(middle), CentreY(row)) < 0) == behind ? same : end) = middle;
+        }
+        return end;
+    }
+
+    // The pixels [first, end), their entries in order one way or the other.
+    void PaintStretch(int64_t row, int64_t first, int64_t end) const {
+        if (first >= end) return;
+        const size_t lastEntry = EntryAt(row, end - 1);
+        PaintBetween(row, first, EntryAt(row, first), end - 1, lastEntry);
+        Fill(row, end - 1, end, lastEntry);
+    }
+
+    // The pixels [first, last), halved until both ends have one entry.
+    void PaintBetween(int64_t row, int64_t first, size_t firstEntry, int64_t last, size_t lastEntry) const {
+        if (firstEntry == lastEntry || last - first == 1) {
+            Fill(row, first, last, firstEntry);
+            return;
+        }
+        const int64_t middle = first + (last - first) / 2;
+        const size_t middleEntry = EntryAt(row, middle);
+        PaintBetween(row, first, firstEntry, middle, middleEntry);
+        PaintBetween(row, middle, middleEntry, last, lastEntry);
+    }
+
+    void Fill(int64_t row, int64_t first, int64_t end, size_t entry) const {
+        const size_t start = size_t(row * width_ + first), count = size_t(end - first);
+        const float* samples = table_.Colour(entry);
+        for (int c = 0; c < table_.channels(); ++c) {
+            if (colour_[c] != nullptr) std::fill_n(colour_[c] + start, count, samples[c]);
+        }
+        if (alpha_ != nullptr) std::fill_n(alpha_ + start, count, table_.Alpha(entry));
+    }
+
+    const GradientTable& table_;
+    GradientShape shape_;
+    bool reverse_;
+    Line line_;
+    Rect area_;
+    int64_t width_;
+    float* const* colour_;
+    float* alpha_;
+};
+
+}  // namespace
+
+GradientPosition::GradientPosition(const GradientGeometry& geometry) : g_(geometry) {
+    const Line line = LineOf(g_);
+    cx_ = line.cx;
+    cy_ = line.cy;
+    cos_ = line.cos;
+    sin_ = line.sin;
+    half_ = line.half;
+    if (g_.wholePixelEnds) SnapEnds();
+}
+
+void GradientPosition::SnapEnds() {
+    const Line line = WithWholePixelEnds({cx_, cy_, cos_, sin_, half_}, g_.shape);
+    cx_ = line.cx;
+    cy_ = line.cy;
+    cos_ = line.cos;
+    sin_ = line.sin;
+    half_ = line.half;
+}
+
+double GradientPosition::At(double x, double y) const {
+    return PositionOn({cx_, cy_, cos_, sin_, half_}, g_.shape, g_.reverse, x, y);
 }
 
 void PaintGradient(const GradientTable& table, const GradientGeometry& geometry, const Rect& area,
                    float* const* colour, float* alpha) {
-    const GradientPosition position(geometry);
-    const int n = table.channels();
-    const int64_t width = area.Width();
-    size_t i = 0;
-    for (int64_t y = area.top; y < area.bottom; ++y) {
-        for (int64_t x = 0; x < width; ++x, ++i) {
-            const size_t entry = GradientTable::Index(position.At(double(area.left + x) + 0.5, double(y) + 0.5));
-            const float* samples = table.Colour(entry);
-            for (int c = 0; c < n; ++c) {
-                if (colour[c] != nullptr) colour[c][i] = samples[c];
-            }
-            if (alpha != nullptr) alpha[i] = table.Alpha(entry);
-        }
-    }
+    const RowPainter painter(table, geometry, area, colour, alpha);
+    const int64_t height = area.Height();
+    for (int64_t row = 0; row < height; ++row) painter.Paint(row);
 }
 
 }  // namespace varnock::render
